Prefs::Save is meant to return false and log an error when the preferences can't be written, but a key or string value that isn't valid UTF-8 makes it throw instead. A write that the system interrupts or only partly completes also fails the save at once, even when carrying on would finish it. When a write does fail, the log names the file but not the cause. Save should return false in the UTF-8 case and name the offending entry, finish writes that can be finished, and log the reason when writing fails. The previous file must survive any failure.

Save builds its text with s_values.dump(2), outside any try block. The JSON library's dump is strict by default: when it meets a string that is not valid UTF-8, it throws a type_error. SetString takes any std::string and does not look at the bytes, so such a string can get into s_values without complaint, and the problem only surfaces later, in Save.

That breaks the contract callers rely on. The class promises false, plus an error naming the file, when the file could not be written, and the tests check the result of Save as a plain bool. An exception is neither of those, so a caller that is prepared for false is probably not prepared for this. The likely source is mundane: a name cut to a byte limit in the middle of a multi-byte character is enough.

Take SetString("name", "Zo\xC3") followed by Save. The byte 0xC3 starts a two-byte sequence that never ends. Under the present lines dump throws before the temporary file is opened, so Save returns nothing and logs nothing. Under the new lines DumpValues catches the exception, Save logs that it can't write the preferences file, with entry "name" and the library's message as the reason, and it returns false.

The library's message describes the bad byte but not which entry holds it, and that is of little help once there are dozens of keys. So after a failed dump I go through the entries and try each key and each value separately with CanDump, and I report the first one that fails. Keys need the check as much as values, because they are strings from the caller too and dump validates them in the same way. The extra pass runs only after a failure, so an ordinary save pays nothing for it.

The obvious alternative is to pass dump the error handler that substitutes a replacement character. It is a one-line change and it would let the other preferences through. However, Save would then return true although the file holds a different string from the one in memory, and two distinct bad keys could collapse into one. I prefer a failure that names the entry. The cost is that saving keeps failing until that entry is replaced or deleted, so I state this in a comment at SetString, where the bad value comes in.

Rejecting the string in SetString is the other option. SetString returns void, so it could only drop the value or log, and a value that works within the current run would suddenly be missing. Keeping the setter permissive and making Save honest changes less for callers.

The second weakness is in the write itself. The present code calls ::write once and compares the result with text.size(). A short count is legal for write, and so is a result of -1 with errno set to EINTR when a signal arrives before any data is transferred. Neither means that the file can't be written, yet both end the save. The comparison does protect against renaming a truncated file into place, and that guarantee has to stay.

Suppose the text is 6000 bytes and the first call accepts 4096. At present 4096 is compared with 6000, ok becomes false, and the save is abandoned. With a loop, the next call offers the remaining 1904 bytes from offset 4096. If the system takes them, the save goes on to fsync and the rename. If the disk is full, that second call returns -1 with ENOSPC, which is exactly the reason worth logging and which a single short write never reveals. A result of 0 for a non-empty request is unexpected on a regular file, so I treat it as a failure rather than risk looping for ever.

The reason has to be captured where the failure happens. The present code folds open, write, fsync and rename into one ok flag and calls ::close before it logs, so by then errno may belong to another call. I replace the flag with a string that is empty on success and otherwise says why not, which is the convention the reading side of this code already uses. WriteTemporary fills it for open, write and fsync before it closes the descriptor, and Save fills it for the rename.

The order of operations stays as it is: the temporary file is written completely, flushed, closed and only then renamed over path. The failure branch still removes the temporary file, and I keep that true for a failed open as well, because the present code calls std::remove there too, and this clears a stale leftover that can't be opened for writing. A failed dump goes through the same branch, where the removal at most deletes such a leftover. Since only a successful rename touches path, the previous preferences survive each of these failures.

The log line keeps its present wording up to the path and gains a colon and the reason after it, so a search for the existing fragment still matches. The reason and the path are passed as format arguments, so braces in a key are not interpreted as placeholders. I leave the handling of a failing fsync as it is, apart from naming the cause: a failed flush means the data may not be on disk, and trying again is not a reliable cure. The result of ::close is still ignored, because the data has already been flushed by then.

A test should save a good value, set a string ending in "\xC3", and expect Save to return false without throwing, with the key present in the logged error. After Unload the good value should still read back, which shows that the old file is intact. A second case should use a bad key, and a third should delete the bad entry and expect the next Save to succeed. Making the temporary path a non-empty directory gives a portable open failure, for which the log should contain a reason after the file name. Short and interrupted writes are hard to provoke from a unit test without replacing ::write, so I would check that loop by reading it.

@@ -2,7 +2,8 @@
  * Serves preferences from one in-memory JSON object that mirrors the file. Each public call except
  * Unload first goes through EnsureLoaded, which reads the file once; changes then stay in memory
  * until Save. A file that fails to load is renamed out of the way and the run starts with empty
- * values. If the rename fails too, s_leftAlone blocks Save until Unload resets it.
+ * values. If the rename fails too, s_leftAlone blocks Save until Unload resets it. A Save that
+ * can't write logs the reason, returns false and leaves the previous file in place.
  */
 #include "engine/core/Prefs.h"
 
@@ -13,6 +14,7 @@
 #include <nlohmann/json.hpp>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -92,6 +94,67 @@
     }
 }
 
+// False when `value` holds a string that JSON text can't carry.
+bool CanDump(const nlohmann::json& value)
+{
+    try
+    {
+        (void)value.dump();
+        return true;
+    }
+    catch (const std::exception&)
+    {
+        return false;
+    }
+}
+
+// "" when the values were turned into JSON text in `out`; otherwise why not.
+std::string DumpValues(std::string& out)
+{
+    try
+    {
+        out = s_values.dump(2);
+        return {};
+    }
+    catch (const std::exception& e)
+    {
+        // dump throws on a string that is not valid UTF-8, but its message doesn't say which entry
+        // holds it. The key can be at fault as well as the value.
+        for (auto it = s_values.begin(); it != s_values.end(); ++it)
+        {
+            if (CanDump(it.key()) && CanDump(it.value())) continue;
+            return "entry \"" + it.key() + "\": " + e.what();
+        }
+        return e.what();
+    }
+}
+
+// "" when all of `text` was written to the file `tmp` and flushed; otherwise why not.
+std::string WriteTemporary(const std::string& tmp, const std::string& text)
+{
+    const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (fd < 0) return "can't open " + tmp + ": " + std::strerror(errno);
+    std::string why;
+    std::size_t done = 0;
+    // A short or interrupted write is carried on from where it stopped; the next call either
+    // finishes the text or gives the reason why it can't.
+    while (why.empty() && done < text.size())
+    {
+        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+        if (n > 0)
+            done += static_cast<std::size_t>(n);
+        else if (n == 0)
+            why = "can't write " + tmp + ": no bytes accepted";
+        else if (errno != EINTR)
+            why = "can't write " + tmp + ": " + std::strerror(errno);
+    }
+    // Flushed before the rename, so that after a crash the final name doesn't point at data that
+    // never reached the disk.
+    if (why.empty() && ::fsync(fd) != 0) why = "can't flush " + tmp + ": " + std::strerror(errno);
+    ::close(fd);
+    return why;
+}
+
 void EnsureLoaded()
 {
     if (s_loaded) return;
@@ -163,6 +226,8 @@
 
 void Prefs::SetString(const std::string& key, const std::string& value)
 {
+    // Stored unchecked: a string that is not valid UTF-8 makes Save fail until its entry is
+    // replaced or deleted.
     EnsureLoaded();
     s_values[key] = value;
 }
@@ -198,24 +263,20 @@
         return false;
     }
     const std::string tmp = path + ".tmp";
-    const std::string text = s_values.dump(2);
-    const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    bool ok = fd >= 0;
-    // A short write counts as failure, so a truncated file is never renamed into place.
-    if (ok) ok = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-    // Flushed before the rename, so that after a crash the final name doesn't point at data that
-    // never reached the disk.
-    if (ok) ok = ::fsync(fd) == 0;
-    if (fd >= 0) ::close(fd);
-    if (ok) ok = std::rename(tmp.c_str(), path.c_str()) == 0;
-    if (!ok)
-    {
-        Log::Error("Can't write the preferences file {0}", path);
+    std::string text;
+    std::string why = DumpValues(text);
+    if (why.empty()) why = WriteTemporary(tmp, text);
+    // Reached only with a complete temporary file, so a truncated one is never renamed into place.
+    if (why.empty() && std::rename(tmp.c_str(), path.c_str()) != 0)
+        why = "can't rename " + tmp + ": " + std::strerror(errno);
+    if (!why.empty())
+    {
+        Log::Error("Can't write the preferences file {0}: {1}", path, why);
         // The previous preferences file is still intact here, since only a successful rename
         // replaces it; just the temporary file has to go.
         std::remove(tmp.c_str());
     }
-    return ok;
+    return why.empty();
 }
 
 void Prefs::Unload()
